The level 22 bonus playthrough says in its comment that the last door "stayed shut", and its name says the mirror jumps over the plate, but nothing checks either. Only the exit run compares the last door with the plate at each step. The spikes run looks at the twins' checkpoints only at the end.

Both runs to a portal should check key, levers, doors and plate step by step, and the bonus run should prove the jump. The camera should be checked in all three runs, and the spikes run should check the checkpoints throughout. No existing check may be lost.

The exit run already has the right idea for the plate. It walks the recorded `machines`, takes the snapshot of the step before, decides whether the mirror was on the plate, and expects `door3` to be shut exactly when it was not. That is a rule about the level, not about one route. It sits inside the body of one test, though, so the bonus run, which depends on the same plate, gets no benefit from it.

The bonus run calls `playOn`, so it records the same machines, and then it goes straight to the snapshot before the last step. Its comment says the main player is held at a last door which "stayed shut". The comparison of `before.x + 13` with `door3->x + 1` shows only where the main player is at that single step. It says nothing about what the door did earlier.

An example shows the gap. Suppose the mirror lands on the plate for one step on its way, `door3` opens for the step after, and the main player happens not to move far enough to enter. At the end `before.x + 13` is still at most `door3->x`, so the present lines pass although the mirror pressed the plate. With a per-step count, the number of steps on the plate is 1 where the run must have 0, and the test fails for the right reason.

I therefore move the plate loop into the fixture and let it return counts. The rule itself stays as it is: the same one-pixel raise in `overlaps`, the same comparison with the step before, and the same doorway bounds of `door3->x` and `door3->x + 30`. The exit run keeps its thresholds, more than 30 steps held and more than 10 in the doorway. Returning counts instead of asserting them inside suits the two runs, because they want opposite numbers.

The bonus run needs one more count. Zero steps on the plate would also hold for a mirror that never came near it. So I count the steps in which the mirror's 13-pixel width is within the plate's horizontal span while it is not on the plate. For a plate at x 600 with a width of 60, a mirror at x 620 counts as over it and one at x 587 does not, because 587 + 13 is exactly 600 and the comparison is strict. The bonus run expects at least one such step, none on the plate and none in the doorway.

I could simply loop over `door3` in the bonus test and expect it to be shut. That would check the comment but not the reason for it, and a plate that had stopped working would pass unnoticed. The shared rule plus the counts covers both: the door follows the plate, and the plate is not pressed.

The levers deserve the same treatment. Throwing a lever toggles its target, so the natural rule is that `door2` is shut while `mainLever` is off and open while it is on, and likewise `door1` with `mirrorLever`. If `door1` fell shut a few steps after the lever was thrown, a check at the moment of the press alone would not see it. A comparison at every recorded step does. The rule does not depend on which step the script uses for E, so it fits the bonus script without any assumption about its commands.

Next come the doors as obstacles. While `door1` is shut the main player must still be on its near side, and the same goes for the mirror and `door2`, and for the main player and the key's door while that door is in the world. The two equalities just before the plate section show each twin standing with its right edge exactly at its door, so the near side is the left one. I compare with the door's x plus 1, as the bonus test already does for `door3`. I leave `door3` out of this rule, because it may properly shut again behind a main player who has passed; the doorway check handles that door.

For the key, the exit run has a loop that looks for the step in which the key leaves the world and, until then, expects `keyX` within 3 of the main player's previous x. I move that comparison into a fixture rule: if the key was carried after the step before and is still in the world, it is near the main player, and `hasKey` is set. The `hasKey` part is what keeps the move honest. `TheKey` drops when the main player no longer has a key, so a key lost on the way fails at that very step instead of slipping out of the condition. The comparison of `keyY` with the mirror's height stays in the loop, since it describes the path of that run.

The camera loop moves as a whole. It covers the timeline rather than `machines`, so the spikes run can use it too, although that run plays with `playAll` and records no machines. The level fits on one screen, so I expect both coordinates to stay 0 there as well, including the steps around the twins' return to their checkpoints.

The spikes run has a comment saying each twin touched only the checkpoint of its own lane, followed by a look at the final snapshot. If the main player held checkpoint 2 for a while and 3 afterwards, the final 3 would hide it. I add a pass over the timeline that expects the main player never to hold 2 and the mirror never to hold 3, limited to steps in this level that have a mirror. The two final equalities remain, because they prove that the right checkpoints are reached at all.

Two details need care. The key and plate rules iterate over a map and look at the step before, so for them the first recorded step has no predecessor and is skipped, as the present plate loop does. The checks under an `if` get braces, because the test macros expand to their own if and else. Every failure message in the fixture rules names the step, since a rule that runs over a whole playthrough is of little use without it.

I do not extend every check of the exit run to the bonus run. When the key is first reached and when the first E is pressed belong to a particular script, and I would be guessing at the bonus script if I demanded them there. The rules I share hold for any route through the level, which is why they belong in the fixture.

What still has to be confirmed by running the tests is mainly that the bonus script passes over the plate cleanly, without brushing its one-pixel raise. The test's name and comment both say so, and a failure there would mean that one of them is wrong. The header comment gains a sentence saying that both runs to a portal check the machines step by step.

@@ -2,7 +2,8 @@
 // the hub to its exit portal and to its bonus portal. Both twins obey every
 // key: the mirror's key flies to the main player, one press of E throws the
 // lever under each twin, and the mirror standing on the plate holds the
-// main lane's last door open.
+// main lane's last door open. Both runs to a portal check these machines
+// step by step, not only where a twin needs them.
 
 #include <cmath>
 #include <map>
@@ -103,6 +104,79 @@
             play.lastStep());
     }
 
+    // One screen: the camera never moves.
+    static void expectStillCamera(const Playthrough& play) {
+        for (const auto& s : play.timeline()) {
+            if (s.level != kLevel) continue;
+            EXPECT_EQ(s.camX, 0) << "at step " << s.step;
+            EXPECT_EQ(s.camY, 0) << "at step " << s.step;
+        }
+    }
+
+    // From the step after it is picked up until its door takes it, the key
+    // rides with the main player, who has it all that time.
+    void expectKeyRidesWithMainPlayer(const Playthrough& play) const {
+        for (const auto& [step, m] : machines) {
+            const auto was = machines.find(step - 1);
+            if (was == machines.end() || !was->second.keyCarried || !m.keyInWorld) continue;
+            EXPECT_TRUE(m.hasKey) << "the key is lost at step " << step;
+            EXPECT_NEAR(m.keyX, play.at(step - 1).x, 3) << "at step " << step;
+        }
+    }
+
+    // Each lever decides the door in the other lane: shut while the lever is
+    // off, open while it is on.
+    void expectLeversDecideTheDoors() const {
+        for (const auto& [step, m] : machines) {
+            EXPECT_EQ(m.door2, !m.mainLever) << "at step " << step;
+            EXPECT_EQ(m.door1, !m.mirrorLever) << "at step " << step;
+        }
+    }
+
+    // No twin gets past a door of its lane while that door is shut. The last
+    // door is not among them: it may shut again behind the main player.
+    void expectShutDoorsHoldTheTwins(const Playthrough& play) const {
+        for (const auto& [step, m] : machines) {
+            const Snapshot& s = play.at(step);
+            if (m.keyDoorInWorld) {
+                EXPECT_LT(s.x + 13, keyDoor->x + 1) << "through the key's door at step " << step;
+            }
+            if (m.door1) {
+                EXPECT_LT(s.x + 13, door1->x + 1) << "through the main lane's door at step " << step;
+            }
+            if (m.door2) {
+                EXPECT_LT(s.mirrorX + 13, door2->x + 1) << "through the mirror's door at step " << step;
+            }
+        }
+    }
+
+    // How many steps the mirror stood on the plate, how many it was over the
+    // plate without touching it, and how many the main player spent in the
+    // last doorway.
+    struct PlateSteps {
+        int held = 0, over = 0, through = 0;
+    };
+
+    // The last door is open exactly while the mirror stands on the plate,
+    // and the main player is in its doorway only then.
+    PlateSteps expectPlateHoldsTheLastDoor(const Playthrough& play) const {
+        PlateSteps steps;
+        for (const auto& [step, m] : machines) {
+            if (!machines.count(step - 1)) continue;
+            const Snapshot& was = play.at(step - 1);
+            const bool onPlate = overlaps(was.mirrorX, was.mirrorY, *plate, 1);
+            EXPECT_EQ(m.door3, !onPlate) << "at step " << step;
+            if (onPlate) ++steps.held;
+            else if (was.mirrorX < plate->x + plate->width && was.mirrorX + 13 > plate->x) ++steps.over;
+            const Snapshot& now = play.at(step);
+            if (now.x + 13 > door3->x && now.x < door3->x + 30) {
+                ++steps.through;
+                EXPECT_TRUE(onPlate) << "in the doorway with the mirror off the plate at step " << step;
+            }
+        }
+        return steps;
+    }
+
     static bool overlaps(double x, double y, const tessel::Entity& e, double raise = 0) {
         return x < e.x + e.width && x + 13 > e.x && y < e.y - raise + e.height && y + 26 > e.y - raise;
     }
@@ -118,12 +192,7 @@
     playOn(play);
     expectNoDeath(play, kLevel);
 
-    // One screen: the camera never moves.
-    for (const auto& s : play.timeline()) {
-        if (s.level != kLevel) continue;
-        EXPECT_EQ(s.camX, 0) << "at step " << s.step;
-        EXPECT_EQ(s.camY, 0) << "at step " << s.step;
-    }
+    expectStillCamera(play);
 
     // R, pressed once, toggles the strobe once for each twin: it stays off.
     const long long r = play.stepOf("tap", "R");
@@ -155,8 +224,7 @@
             opened = s;
             break;
         }
-        // Carried: at the main player's position, far above the mirror.
-        EXPECT_NEAR(machines[s].keyX, play.at(s - 1).x, 3) << "at step " << s;
+        // Carried: in the main lane, far above the mirror.
         EXPECT_LT(machines[s].keyY, play.at(s).mirrorY - 100) << "at step " << s;
     }
     ASSERT_GT(opened, 0) << "the key never reaches its door";
@@ -182,23 +250,15 @@
     EXPECT_EQ(before.x + 13, door1->x);
     EXPECT_EQ(before.mirrorX + 13, door2->x);
 
-    // The last door is open exactly while the mirror stands on the plate,
-    // and the main player walks through it only then.
-    int held = 0, through = 0;
-    for (const auto& [step, m] : machines) {
-        if (!machines.count(step - 1)) continue;
-        const Snapshot& was = play.at(step - 1);
-        const bool onPlate = overlaps(was.mirrorX, was.mirrorY, *plate, 1);
-        EXPECT_EQ(m.door3, !onPlate) << "at step " << step;
-        if (onPlate) ++held;
-        const Snapshot& now = play.at(step);
-        if (now.x + 13 > door3->x && now.x < door3->x + 30) {
-            ++through;
-            EXPECT_TRUE(onPlate) << "in the doorway with the mirror off the plate at step " << step;
-        }
-    }
-    EXPECT_GT(held, 30);
-    EXPECT_GT(through, 10);
+    // The same machines over the whole run, not only at these moments.
+    expectKeyRidesWithMainPlayer(play);
+    expectLeversDecideTheDoors();
+    expectShutDoorsHoldTheTwins(play);
+
+    // The mirror holds the last door open and the main player walks through.
+    const PlateSteps steps = expectPlateHoldsTheLastDoor(play);
+    EXPECT_GT(steps.held, 30);
+    EXPECT_GT(steps.through, 10);
 
     // On the exit portal in the main lane, E: level 23 follows.
     const long long exitE = play.lastStep();
@@ -212,10 +272,22 @@
     ASSERT_FALSE(HasFatalFailure());
     playOn(play);
     expectNoDeath(play, kLevel);
+    expectStillCamera(play);
+    expectKeyRidesWithMainPlayer(play);
+    expectLeversDecideTheDoors();
+    expectShutDoorsHoldTheTwins(play);
+
+    // The mirror passes over the plate and never presses it, so the last
+    // door stays shut and the main player never enters its doorway.
+    const PlateSteps steps = expectPlateHoldsTheLastDoor(play);
+    EXPECT_GT(steps.over, 0) << "the mirror never passes over the plate";
+    EXPECT_EQ(steps.held, 0) << "the mirror presses the plate";
+    EXPECT_EQ(steps.through, 0);
+
     const long long exitE = play.lastStep();
     const Snapshot& before = play.at(exitE - 1);
     // The mirror, not the main player, stands on the bonus portal; the main
-    // player is still held at the last door, which stayed shut.
+    // player is still held at the last door.
     EXPECT_EQ(before.portalUnder, -1);
     EXPECT_LT(before.x + 13, door3->x + 1);
     EXPECT_GT(before.mirrorX, door3->x);
@@ -234,7 +306,15 @@
     EXPECT_LT(mainSpawn->second, TheWorld::playerMirror->startY - 30) << "checkpoint 3 in the main lane";
     play.playAll();
 
-    // Each twin touched only the checkpoint of its own lane.
+    expectStillCamera(play);
+
+    // Each twin touched only the checkpoint of its own lane: it never holds
+    // the other one on the way, and has its own at the end.
+    for (const auto& s : play.timeline()) {
+        if (s.level != kLevel || !s.hasMirror) continue;
+        EXPECT_NE(s.checkpoint, 2) << "the main player at step " << s.step;
+        EXPECT_NE(s.mirrorCheckpoint, 3) << "the mirror at step " << s.step;
+    }
     const Snapshot& end = play.timeline().back();
     EXPECT_EQ(end.checkpoint, 3);
     EXPECT_EQ(end.mirrorCheckpoint, 2);
